When the type library cannot be registered, registering the server reports the failure but leaves behind the class entries it has just written, so clients find a class whose registration never completed. If the class was not registered beforehand, such a failure should remove those entries again. A class that was already registered must stay, and the reported error must remain that of the type library.

`register_server` does two things in order: it runs the script `class_script_resource` to write the class, then it calls `register_type_library`. If the script fails, `KV_RETURN_IF_FAILED` returns at once. If the type library fails, its HRESULT is traced and returned, but nothing undoes the script that has already succeeded. The failure reaches the user, because the result of the verb becomes the exit code of the program, yet the registry still announces a class whose type library is not there.

The obvious remedy is to run the same script with `false` once the library step fails, since `scripts.run` already supports unregistration. Doing that unconditionally would be wrong, however. Registering again over a working installation is legitimate, and a failure of the library step would then delete a class that was there before the call. So I need to know, before the script runs, whether the class is already present. I prefer this to calling `unregister_server`, because that function also unregisters the type library and could remove a library registered earlier.

For the check I open `CLSID\{...}` under `HKEY_CLASSES_ROOT`, with the text built from `service_identity::class_id`, so the id is not typed a second time. The class script probably writes its main key there, as is usual for a COM class, but that should be confirmed against the resource. In per-user mode the caller has `HKEY_CLASSES_ROOT` redirected to the user's classes, so the check looks where the script writes. Only `ERROR_FILE_NOT_FOUND` counts as absent. Any other status, such as `ERROR_ACCESS_DENIED`, counts as present, because in doubt it is better to leave entries behind than to delete somebody's working registration.

Take a machine without the class where `register_type_library` returns `TYPE_E_CANTLOADLIBRARY`. Today `register_server` returns that code and the class entries stay. With the change it returns the same code, but the script has been run again with `false`, so the entries it wrote are taken away. If the class key existed before the call, the outcome is the same as today: the script has rewritten the entries, they remain, and the code is again `TYPE_E_CANTLOADLIBRARY`. When the library registers successfully, no removal takes place.

The removal can fail as well. I trace that failure under its own step name but do not return it, because the library error is the cause the user has to act on. A test should call `register_server` with a module path that yields no type library, under a redirected classes root, and check both starting states: the class key is gone afterwards if it was absent before, and still there if it was present. In both cases the returned HRESULT should be the one from the library step. A successful registration should still leave the class in place.

@@ -50,6 +50,17 @@
     if (FAILED(opened)) return opened;
     const LSTATUS status = RegDeleteValueW(app_id.get(), service_identity::local_service_value);
     return status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// False only when HKEY_CLASSES_ROOT (in per-user mode: the user's classes) certainly has
+// no key of the class; a key that cannot be opened for another reason counts as there.
+bool class_registered() {
+    wchar_t class_id_text[39] = {};  // a GUID in braces and the terminating zero
+    StringFromGUID2(service_identity::class_id, class_id_text, ARRAYSIZE(class_id_text));
+    const std::wstring class_path = std::wstring(L"CLSID\\") + class_id_text;
+    unique_hkey class_key;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, class_path.c_str(), 0, KEY_READ, class_key.put());
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 // The first failure of a sequence that goes on after it.
@@ -114,10 +125,19 @@
     return failure.result();
 }
 
+// A class that this call added does not stay behind when its type library cannot be
+// registered; one that was there before is left in place. The result is the library's
+// failure, whatever the removal gives.
 HRESULT register_server(const registration_context& context, registry_scripts& scripts) {
     trace_scope(L"CRxCoreServiceModule::RegisterServer");
+    // Asked before the script runs: afterwards the class is there in any case.
+    const bool class_was_there = class_registered();
     KV_RETURN_IF_FAILED(traced(scripts.run(service_identity::class_script_resource, true), L"class script"));
-    return traced(register_type_library(context.service.module_path, context.per_user), L"type library");
+    const HRESULT library =
+        traced(register_type_library(context.service.module_path, context.per_user), L"type library");
+    if (FAILED(library) && !class_was_there)
+        traced(scripts.run(service_identity::class_script_resource, false), L"class script removal");
+    return library;
 }
 
 HRESULT unregister_server(const registration_context& context, registry_scripts& scripts) {
